The tracker view's page-switch stress test sends frames and unit changes from other threads, but it sends no unit loss. A loss also arrives on a foreign thread, and it stores the unit's name, which the main thread reads later. A race or a dropped report there passes unnoticed, even under ThreadSanitizer.

Have the same run also report losses of another unit while the main thread draws, switches pages and picks them up. It should check that each name read is one that was reported, and that a single loss is handed over exactly once.

The test starts two worker threads against one `TrackerView`. `pool` calls `OnTrackerData` every 2 ms, and `changer` calls `OnUnitChanged` every 20 ms. Meanwhile the main thread runs `Fl::wait` and `Fl::flush` for about two seconds and switches the page on every 20th pass. The header comment describes the same scope: frames and unit changes arriving from other threads.

The view has a third callback that foreign threads use, `OnUnitDisconnected`. Its header says that it runs on the pool's thread or on the thread that took the unit out of the pool. It remembers the dropped unit's name, and the main thread collects the loss through `TakeDisconnect` and `GetDisconnectName`. The name is a `std::string` guarded by the same data mutex as the stored frame, so it is the piece of shared state where a missing lock would do the most harm. The present run leaves it untouched.

The effect is easy to state. If `GetDisconnectName` read the string without the mutex, the present run would make zero calls that write the name and zero that read it. ThreadSanitizer would have no pair of accesses to compare, and every expectation would still hold. The same is true if a loss were marked but never handed over.

I want the losses in the existing run and not in a separate test. The frame and the disconnect name share one mutex, so the interesting contention only appears when frames, losses and drawing happen together. A second test would need to start `pool` and the page loop again to get the same overlap, and it would add another two seconds to a sanitizer job. The test keeps its name, so anything that selects it by name still works.

I call the view directly, as the two existing threads do, instead of removing a unit through the fake's `DropUnit`. That function would take a unit away from the tracker interface and notify whichever listeners are registered, which mixes a different scenario into this one. The loss is reported for `unit + 1`, an id that this test does not add. The selected unit therefore stays connected, its frames go on, and the final drawing checks keep their meaning.

The new thread `dropper` reports a loss every 7 ms and alternates between two names. The first is "Door", which fits inside a typical string's own buffer. The second is "Tracking unit above the table, left of the lamp", which needs heap storage. With `reported` at 0 the thread sends "Door", with 1 it sends the long name, and with 2 it sends "Door" again. Alternating short and long content means that an unguarded read could give a mixture of the two, which a plain comparison catches even in a build without the sanitizer.

On the main thread the loss has to be collected on every pass, not only on the passes that switch pages. I therefore place the collection right after `Fl::flush`, before the `continue` that skips the switching. It then also happens while another page is shown, which matters because a unit can be lost whatever page the user is looking at. The small function `TakeLoss` does the taking and the name check, since both the loop and the code after the joins need it.

The name check must not be too strict. `TakeDisconnect` and `GetDisconnectName` are two separate calls, so another loss may be stored between them. If "Door" is taken and the long name arrives before the read, the long name is a correct answer. The check is therefore that the text equals one of the two reported names, not that it belongs to a particular report. An empty or mixed text fails, and the failure message shows it.

Counts need similar care. The pending loss is a single flag, so reports that arrive between two passes merge: three reports during one slow draw are taken as one. Demanding that `taken` equals `reported` would be wrong. What must hold is that at least one loss is taken and that no more are taken than were reported. The last report may come after the final pass, so I collect once more after `dropper` has been joined, before comparing the two numbers. After that nothing may be waiting.

These bounds leave the exact hand-over open, so I add one deterministic step once the threads are gone. A short-lived thread reports "Unit lost last" and is joined at once. `TakeDisconnect` must then answer true, the name must be exactly that text, and a second `TakeDisconnect` must answer false. No FLTK events are processed in between, so no queued callback can interfere. This name differs from the two used earlier, so a stale value from the loop cannot satisfy the comparison.

The rest stays as it is: the check that frames were delivered, the check on every page switch, and the closing checks that the view draws and is visible. I add no fatal assertion while threads are running, because leaving the test early with a joinable `std::thread` would terminate the process. The header comment has to mention losses too, or it would describe less than the test does. The new code also needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,14 +1,17 @@
-// The live tracker view inside the main window while frames and unit
-// changes arrive from other threads at the pool's pace and the main thread
-// draws and switches pages (each switch drops the widgets of the view that
-// was shown). Run under a virtual X server; CI also runs it under
-// ThreadSanitizer.
+// The live tracker view inside the main window while frames, unit changes
+// and unit losses arrive from other threads at the pool's pace and the main
+// thread draws, takes the losses and switches pages (each switch drops the
+// widgets of the view that was shown). Run under a virtual X server; CI also
+// runs it under ThreadSanitizer.
 
 #include "MainWindowFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/MainWindowController.h"
 
@@ -44,6 +47,23 @@
     return frame;
 }
 
+// The names under which units are reported lost in turn: one that fits a
+// string's own buffer and one that needs storage of its own.
+const std::vector<std::string> kLostUnitNames = {
+    "Door", "Tracking unit above the table, left of the lamp"};
+
+// Takes a reported loss on the main thread; false when none is waiting. The
+// name may already be that of a later loss, but it must be one of those
+// reported, in one piece.
+bool TakeLoss(TrackerView& view) {
+    if (!view.TakeDisconnect()) return false;
+    const std::string name = view.GetDisconnectName();
+    const bool known =
+        std::find(kLostUnitNames.begin(), kLostUnitNames.end(), name) != kLostUnitNames.end();
+    EXPECT_TRUE(known) << "name of the lost unit: \"" << name << "\"";
+    return true;
+}
+
 TEST_F(TrackerViewPageSwitchConcurrentTest, FramesWhileTheMainThreadDrawsAndSwitchesPages) {
     const std::uint32_t unit = fake.AddUnit({});
     fake.Start();
@@ -71,16 +91,30 @@
         }
     });
 
-    // About two seconds of drawing; every 20th pass the next page is shown
+    // Losses of another unit than the selected one, whose frames go on.
+    std::atomic<std::size_t> reported{0};
+    std::thread dropper([&] {
+        while (!stop.load()) {
+            const std::string& name = kLostUnitNames[reported.load() % kLostUnitNames.size()];
+            view->OnUnitDisconnected(unit + 1, name, "local");
+            reported.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        }
+    });
+
+    // About two seconds of drawing; every pass takes a waiting loss, whatever
+    // page is shown, and every 20th pass the next page is shown
     // through the leave and enter rules, coming back to the tracker view's
     // page every other switch.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const std::vector<Fl_Group*> pages = Pages();
     int passes = 0;
+    std::size_t taken = 0;
     std::size_t next = 1;
     while (std::chrono::steady_clock::now() < end) {
         Fl::wait(0.005);
         Fl::flush();
+        if (TakeLoss(*view)) ++taken;
         if (++passes % 20 != 0) continue;
         Fl_Group* page = (passes / 20) % 2 == 0 ? ui().trackingPage : pages[next];
         if (page != ui().trackingPage) next = next % (pages.size() - 1) + 1;
@@ -89,7 +123,23 @@
     stop.store(true);
     pool.join();
     changer.join();
+    dropper.join();
     EXPECT_GT(frames.load(), 0);
+
+    // The last loss may still be waiting. Losses reported between two passes
+    // are taken as one, so the counts need not be equal.
+    if (TakeLoss(*view)) ++taken;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, reported.load());
+    EXPECT_FALSE(view->TakeDisconnect());
+
+    // A single loss from another thread is handed over exactly once, with
+    // its own name.
+    const std::string last = "Unit lost last";
+    std::thread([&] { view->OnUnitDisconnected(unit + 1, last, "local"); }).join();
+    EXPECT_TRUE(view->TakeDisconnect());
+    EXPECT_EQ(view->GetDisconnectName(), last);
+    EXPECT_FALSE(view->TakeDisconnect());
 
     // The view still draws its scene and its controls once it is shown again.
     EXPECT_TRUE(ui().ShowPage(ui().trackingPage));
